Authorizing a client or setting the API access mode with a `client_id` or `mode` that is not valid UTF-8 currently ends in a JSON library exception, although these functions promise an error text in their result. Revoking a client with such an id sends the malformed bytes to the server instead. All three operations should return an error without sending anything. The error should name the argument and show its value in readable form, with the bad bytes identifiable, so the caller can tell what was wrong. Valid ids and modes must behave as they do now.

The three write operations, `resolve_authorization`, `set_api_access_mode` and `revoke_api_client`, all return `std::expected<Json, std::string>`. A caller reads that type as a promise that failures arrive as an error text. For an argument that is not valid UTF-8, the promise does not hold today, and the three operations do not even fail in the same way.

The cause in the two POST operations is the JSON body. `resolve_authorization` and `set_api_access_mode` put their string into a `Json` object and pass its address to `call_server`, which has to serialize it. `Json` is `nlohmann::ordered_json`, and its `dump()` in the default strict mode throws a `type_error` when a string holds ill-formed UTF-8. Assigning the string to the object does not check it, so the problem only surfaces during serialization, as an exception that `boolean_answer` has no chance to turn into an error.

`revoke_api_client` takes another route. It has no body, and the id goes into the path through `percent_encode_segment`, which works on bytes and therefore accepts anything. The malformed id is sent, and whatever the server makes of it decides the result.

Take a `client_id` made of the bytes 61 FF 62. With the present lines, `resolve_authorization` ends in the library's exception, while `revoke_api_client` sends a DELETE for `/api/local/authorized-client/a%FFb`. With the new lines, both return the error `client_id "a%FFb" is not valid UTF-8; the request was not sent`. A `mode` consisting of the single byte FF gives the same sentence, starting with `mode "%FF"`.

In normal use, the page's arguments have probably been through a JSON parser that already rejects bad UTF-8, so I do not expect users to meet this often. These functions are still exported with plain `std::string` parameters, though. The command handler returns their results directly, so an exception from here would bypass the error path it relies on.

The shortest remedy would be to call `dump()` with the library's replacing error handler. I reject it because it changes the value: FF would become U+FFFD, and the server would be asked to authorize a client whose id nobody supplied. For an identifier, a clear refusal is better than a silent substitution. Catching the exception around `dump()` would keep the id intact, but it would not help the revoke path, and the library's wording does not say which argument is at fault.

So I want the check to run before the request, on the argument itself, using `text::is_valid_utf8`. I could repeat that check at the top of each exported function, but three copies are easy to forget when another write endpoint appears. All three writes already pass through `boolean_answer`, which is the natural place to widen. I replace it with `write_to_server`, which checks the argument, calls `call_server` and reduces the answer to the named boolean.

The reduction itself must stay as it is. An error from `call_server` still passes through unchanged, and a success still goes through `boolean_member` with the same member name: `authorized` for the authorization, `success` for the other two. The methods, paths and bodies also stay the same, so a valid argument produces the same request and the same result as before. The two read operations take no text argument and have no reason to use the new function.

The argument travels with its name in a small `TextArgument` struct, so the error can say `client_id` or `mode`. Building the `Json` body or the encoded path before the check is harmless, because neither step validates the string or sends anything. The refusal returns before `call_server` is entered.

The error text needs some care of its own. If I pasted the raw value into it, the message would contain the same ill-formed bytes, and it would probably fail again as soon as someone serialized it for the page. `text::lossy_utf8` would make it safe, but every bad sequence would look the same, as U+FFFD. `showable_text` therefore keeps well-formed characters and writes each other byte as %XX, reusing `percent_encode_segment` on one byte at a time.

To separate characters from stray bytes, `showable_text` looks for the shortest well-formed start of the remaining text, trying lengths of one to four bytes. The shortest match is exactly one character. If no length matches, a single byte is escaped and the scan moves on by one. A truncated character is handled this way too: a text ending in E2 82 shows `%E2%82` at the end. Near the end of the text, `substr` clips the candidate, and a clipped candidate that is valid has already matched at its real length, so `remove_prefix` never goes past the end.

A value that really contains a percent sign is shown with that sign as it is, so `%FF` in the message could in principle be three typed characters. I accept this because the text is a diagnostic, and it only appears when the value holds at least one bad byte. An empty string is valid UTF-8 and passes the check, so it goes to the server as it does today. Accented ids such as `é` pass as well.

One assumption still has to be checked: `text::is_valid_utf8` and the library's serializer should agree on what counts as ill-formed, including overlong forms and encoded surrogates. If the helper were more lenient, `dump()` could still throw for those inputs. I record the requirement in the comment above `call_server`, since that function relies on its callers for it. The comment at the top of the file also has to change, because it describes `boolean_answer`.

Tests should call each of the three write operations with the bytes 61 FF 62 and expect the exact error text, with a local server confirming that no request arrives. A truncated multibyte character next to a valid accented one would pin down the readable form. A valid non-ASCII id should still reach the server in both the POST body and the DELETE path, and an answer without the expected member should still give false.

@@ -2,9 +2,9 @@
  * Sends the local administration requests to the analysis server with the security token in a
  * header, and turns each answer into JSON or an error text. call_server builds the request,
  * refuses to send when another program holds the server's port, and maps request failures to text.
- * read_server_answer judges the status and parses the body, and boolean_answer reduces the write
- * endpoints' answers to one boolean member. The exported functions only choose method, path and
- * body.
+ * read_server_answer judges the status and parses the body. The write endpoints are reached
+ * through write_to_server, which refuses an id or mode that is not valid UTF-8 and reduces the
+ * answer to one boolean member. The exported functions only choose method, path and body.
  */
 #include "commands/api_access.hpp"
 
@@ -29,7 +29,9 @@
   return out;
 }
 
-// Sends one request with the token and returns the answer parsed as JSON.
+// Sends one request with the token and returns the answer parsed as JSON. The strings in `body`
+// must be valid UTF-8, because Json::dump throws on anything else; write_to_server checks the
+// caller's text before it comes here.
 std::expected<Json, std::string> call_server(const CommandContext& context, const char* method,
                                              const std::string& path, const Json* body) {
   platform::HttpRequest request;
@@ -83,13 +85,49 @@
   return read_server_answer(*response, request.url);
 }
 
-// An error passes through unchanged, and a success is replaced by just the named boolean. For
-// example, {"authorized": true, "x": 1} becomes true, and an answer lacking the member becomes
-// false.
-std::expected<Json, std::string> boolean_answer(std::expected<Json, std::string> answer,
-                                                const char* name) {
+// An id or mode to send, with the name that an error text gives it.
+struct TextArgument {
+  const char* name;
+  std::string_view value;
+};
+
+// The bytes as text that can be shown: well-formed UTF-8 characters stay, and every other byte is
+// written as %XX. For example, the bytes 61 FF 62 give "a%FFb", and "é" stays "é".
+std::string showable_text(std::string_view bytes) {
+  constexpr size_t longest_character = 4;
+  std::string out;
+  while (!bytes.empty()) {
+    // The shortest well-formed start of the remaining bytes is exactly one character.
+    size_t length = 1;
+    while (length <= longest_character && !text::is_valid_utf8(bytes.substr(0, length))) ++length;
+    if (length <= longest_character) {
+      out += bytes.substr(0, length);
+    } else {
+      // No character starts here: only this byte is escaped, and the next one is tried afresh.
+      length = 1;
+      out += percent_encode_segment(bytes.substr(0, length));
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+// Sends one write request, unless `argument` is not valid UTF-8: that is an error, and nothing is
+// sent. An error of the call passes through unchanged, and a success is replaced by just the
+// boolean `answer_member`. For example, {"authorized": true, "x": 1} becomes true, and an answer
+// lacking the member becomes false.
+std::expected<Json, std::string> write_to_server(const CommandContext& context,
+                                                 const TextArgument& argument, const char* method,
+                                                 const std::string& path, const Json* body,
+                                                 const char* answer_member) {
+  // The error shows the value through showable_text, so the error text itself is valid UTF-8.
+  if (!text::is_valid_utf8(argument.value)) {
+    return std::unexpected(text::fill("{} \"{}\" is not valid UTF-8; the request was not sent",
+                                      {argument.name, showable_text(argument.value)}));
+  }
+  auto answer = call_server(context, method, path, body);
   if (!answer) return answer;
-  return boolean_member(*answer, name);
+  return boolean_member(*answer, answer_member);
 }
 
 }  // namespace
@@ -151,8 +189,8 @@
   body["client_id"] = client_id;
   body["authorized"] = authorized;
   body["remember"] = remember;
-  return boolean_answer(call_server(context, "POST", "/api/local/authorize-client", &body),
-                        "authorized");
+  return write_to_server(context, {"client_id", client_id}, "POST", "/api/local/authorize-client",
+                         &body, "authorized");
 }
 
 std::expected<Json, std::string> get_api_access_config(const CommandContext& context) {
@@ -163,17 +201,17 @@
                                                      const std::string& mode) {
   Json body;
   body["mode"] = mode;
-  return boolean_answer(call_server(context, "POST", "/api/local/api-access-config", &body),
-                        "success");
+  return write_to_server(context, {"mode", mode}, "POST", "/api/local/api-access-config", &body,
+                         "success");
 }
 
 // The id is percent-encoded, so a slash or '?' in it cannot add path segments or a query.
 std::expected<Json, std::string> revoke_api_client(const CommandContext& context,
                                                    const std::string& client_id) {
-  return boolean_answer(
-      call_server(context, "DELETE",
-                  "/api/local/authorized-client/" + percent_encode_segment(client_id), nullptr),
-      "success");
+  // The encoder accepts any bytes, so an ill-formed id is stopped by write_to_server's check.
+  return write_to_server(context, {"client_id", client_id}, "DELETE",
+                         "/api/local/authorized-client/" + percent_encode_segment(client_id),
+                         nullptr, "success");
 }
 
 }  // namespace corvane
